The last progress value of a successfully finished scan can still look unfinished. Its fraction stops at 0.99, it can carry a time left, and it says paused if a pause was set as the scan ended. Nothing replaces that value, so a view of the stream stays like that. The last value should describe a completed scan: any fraction it carries is full, any time left is zero, and it is not paused. A scan without an estimate should not gain one.

`finish` stores the result of `makeProgress(elapsedLocked(), std::move(finalPreview))` as the last value, then publishes it and closes the channel. It treats that value like any other one, apart from giving it the finished tree's preview. The fraction and time left come from `ProgressEstimator`, whose fraction never passes 0.99, and the paused flag probably comes straight from `ScanControl`. A cap of 0.99 is right while the engine runs, because the estimate can be wrong. It is wrong once `finish` has the finished tree, because the scan is then known to be complete. The paused flag has the same problem. Once `finished_` is set `publishNow` makes no value, so a resume cannot correct a last value that says paused.

I want to correct the value in `finish`, after `makeProgress` has built it. Lifting the cap in the estimator would be the wrong place, since the estimator sees only totals, the volume's used bytes and elapsed time and cannot know that the scan has ended. Passing a completion flag into `makeProgress` would change a declared signature for the sake of one caller. A small function in an unnamed namespace that takes a `ScanProgress&` needs no new declaration elsewhere, and it keeps the meaning of completion in one place. I call it in the same locked block, where it costs only a few assignments. The sequence number is already stamped by then, so the ordering in the channel is not affected.

Take a last value that would carry a fraction of 0.99, two seconds left and a paused flag of true. Today it is published exactly so. With the new step it is published with 1.0, `ScanDuration::zero()` and false. Now take a scan whose used volume size is unknown, so that the fraction and time left are probably both empty. Today they are published empty, and they stay empty, because each optional is replaced only when it already holds something. I prefer that to setting 1.0 unconditionally, since a view that has shown no bar during the whole scan should not get one at the very end. The two optionals are checked separately, so a value with a fraction but no time left gets a full fraction and still no time left.

The totals, the rate, the current path and the biggest finds are facts about what was read, so the new step does not touch them. Changing the value does not change the control either: `ScanControl` still reports paused if someone asks it, and only the published picture says otherwise. A failed scan goes through `finishWithoutValue`, which publishes no last value, so there is nothing to complete there.

A test should finish a pump that has a known volume size and enough progress for an estimate, with the control paused, and then read the last value from the channel. It should expect a fraction of exactly 1.0, zero time left and `isPaused` false. A second test should finish a pump created without a volume size and expect the fraction to stay empty. It is also worth checking that a value published just before the end still shows the estimator's own fraction and the real paused state, so that the completion step cannot leak into running values.

@@ -11,6 +11,23 @@
 #include "Tarnwick/scan/DelayedJobs.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Turns the value made at the end of a successful scan into the picture of a completed one. The
+// estimator stops at 0.99 because it cannot know that the scan has ended; whoever holds the
+// finished tree does. An estimate of 0.99 with 2 s left becomes 1.0 with 0 s left.
+void markComplete(ScanProgress& value) {
+    // Only an estimate that exists is completed: a scan of unknown extent showed no fraction while
+    // it ran, and does not gain one with its last value.
+    if (value.approximateFraction) value.approximateFraction = 1.0;
+    if (value.estimatedRemaining) value.estimatedRemaining = ScanDuration::zero();
+    // A pause set just as the engine ended holds nothing back any more, and no later value could
+    // show the resume.
+    value.isPaused = false;
+}
+
+} // namespace
 
 std::shared_ptr<ProgressPump> ProgressPump::create(std::shared_ptr<PreviewSource> engine,
                                                    std::shared_ptr<ScanControl> control,
@@ -187,6 +204,9 @@
         // No value is made after this one, so it takes the finished tree's preview over instead of
         // a copy; the pump's own is never shown again.
         value = makeProgress(elapsedLocked(), std::move(finalPreview));
+        // The stream's readers keep this value, so it must not look like a scan still running or
+        // paused.
+        markComplete(value->value);
     }
     publish(std::move(value));
     channel_->close();
